The payroll switches test exercises only three of the eight setters: AutoNumber, PostOnce and LockEmpnum. A setter that wrote to the wrong switch could go unnoticed for the other five. The test also says that a load replaces every value, but after it sets switches by hand, the next load runs on an empty table. Please cover every switch: its setter changes that switch alone and keeps the text as given, setting it leaves the stored row untouched, and a load over an existing row brings the stored values back. The existing checks must stay.

The load test already pins the reading side of the switches well. It writes the values 11 to 18 into the row and compares all eight switches at once, so a getter or a column that is mixed up shows immediately. The writing side has no such check. The load test calls setPostOnce and setLockEmpnum, and the reading test calls setAutoNumber. The setters for ProcessOnce, ViewMachineNumber, ViewLecRate, ViewLabRate and WithCustomCalendarStatus are not exercised.

These eight setters are near-identical one-line functions in the class header, which is the kind of code where a copied line keeps the wrong member name. Suppose setViewLecRate assigned the member behind ViewLabRate. The present checks would all pass, because nothing sets ViewLecRate and looks at the result. Even for PostOnce and LockEmpnum, the load test reads back only the two switches it has just set, so a setter that also disturbed one of the other six would pass.

The second gap concerns the comment that says a load replaces every value. After PostOnce becomes "1" and LockEmpnum becomes " 1", the test deletes the row before it loads again. That proves the switches are emptied when there is no row. It does not prove that values set by hand give way to the values of a row that exists, which is the ordinary case for a reload.

I want one description of the setters that several checks can share, so I put a small table beside switches(), holding each setter's name and its member pointer in the order that switches() uses. The alternative is to write eight calls wherever all switches have to be set, but then the order is repeated in each place and a missed switch is easy to overlook. With the table, an index into it is also the index into the list that switches() returns, and the names can serve as the names of the data rows.

The order is the one thing that the table and switches() have to agree on. If somebody reorders one and not the other, the new data-driven test fails at once for the rows concerned, because it expects the text at the table's index. That makes the coupling safe enough, and a comment on the table states it.

The new data-driven test has one row per switch. It starts from an unloaded object, whose switches are all empty, sets one switch to "1" and compares the whole list. For ViewLecRate, at index 5, the expected list has "1" in that position and empty text in the other seven. With the mix-up described above, the "1" would land at index 6 and the comparison would fail under the row name ViewLecRate. The same test then sets the switch back to empty text and expects all eight to be empty again. It also checks that autoNumberOn() is true only for index 0, so a "1" in another switch cannot turn automatic numbering on. It needs no database, so it has no engine column; the reading test already uses a default-constructed object in the same way.

The load test gets the part that needs the row. I keep the expected list of 11 to 18 in a constant named loaded, since it is now compared three times. After the existing PostOnce and LockEmpnum checks, every switch is set to "1". A second object on the same connection then loads and must read 11 to 18, which shows that none of the eight setters reached the table. The existing scalar query shows this for PostOnce alone, and it stays as it is. I prefer the second object to seven more scalar queries because it reads all the columns in one go and also shows that its load leaves the first object at "1" throughout.

Then the first object loads again over the same row and must hold 11 to 18. If a load left PostOnce alone, for instance, the list would show "1" where "14" belongs. At this point AutoNumber is "11", so autoNumberOn() must be false: the number is 11, not 1. The deletion of the row comes after all this, so the check for a missing row still starts from a loaded object, and its expectations are unaffected.

The reading test covers the texts themselves. Today " 1" goes through isOn, which gives false, and through setAutoNumber, after which autoNumberOn() gives true. I add that every setter stores the text as given, so all eight switches read back " 1" with its blank. This matters because isOn compares the exact text: a setter that trimmed its argument would turn an off switch on. The check runs for each text in the data table, including the empty one, and it comes after the autoNumberOn() comparison, so that comparison is not affected.

I leave NULL columns and a second setup row out. Whether the table accepts a NULL, and which of two rows counts as the first, depends on the schema and the procedure, which still have to be checked before a test can state an expectation. The class itself needs no change, because its header already promises the behaviour that these checks pin down. The comment at the top of the test class should mention the setters, as they become part of what it covers.

@@ -4,14 +4,16 @@
 
 #include <QTest>
 
-// The payroll switches: the load on every engine, the column of each switch, a setup
-// without a row, and how a switch's text reads as on or off.
+// The payroll switches: the load on every engine, the column and the setter of each
+// switch, a setup without a row, and how a switch's text reads as on or off.
 class tst_clsPayrollSetup : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void load_data() { TestDatabase::addEngineColumn(); }
     void load();
+    void setters_data();
+    void setters();
     void reading_data();
     void reading();
 };
@@ -23,6 +25,23 @@
     return {s.AutoNumber(), s.ProcessOnce(), s.ViewMachineNumber(), s.PostOnce(), s.LockEmpnum(), s.ViewLecRate(),
         s.ViewLabRate(), s.WithCustomCalendarStatus()};
 }
+
+struct SwitchSetter {
+    const char *name;
+    void (clsPayrollSetup::*set)(const QString &);
+};
+
+// The setter of each switch, in the order of switches().
+constexpr SwitchSetter switchSetters[] = {
+    {"AutoNumber", &clsPayrollSetup::setAutoNumber},
+    {"ProcessOnce", &clsPayrollSetup::setProcessOnce},
+    {"ViewMachineNumber", &clsPayrollSetup::setViewMachineNumber},
+    {"PostOnce", &clsPayrollSetup::setPostOnce},
+    {"LockEmpnum", &clsPayrollSetup::setLockEmpnum},
+    {"ViewLecRate", &clsPayrollSetup::setViewLecRate},
+    {"ViewLabRate", &clsPayrollSetup::setViewLabRate},
+    {"WithCustomCalendarStatus", &clsPayrollSetup::setWithCustomCalendarStatus},
+};
 
 } // namespace
 
@@ -43,7 +62,8 @@
                           " PostOnce = 14, LockEmpnum = 15, ViewLecRate = 16, ViewLabRate = 17,"
                           " WithCustomCalendarStatus = 18"));
     setup.PayrollSetup();
-    QCOMPARE(switches(setup), (QStringList{"11", "12", "13", "14", "15", "16", "17", "18"}));
+    const QStringList loaded{"11", "12", "13", "14", "15", "16", "17", "18"};
+    QCOMPARE(switches(setup), loaded);
 
     // Setters change the object alone; a load replaces every value.
     setup.setPostOnce(QStringLiteral("1"));
@@ -52,12 +72,49 @@
     QCOMPARE(setup.LockEmpnum(), QStringLiteral(" 1"));
     QCOMPARE(c.scalar(QStringLiteral("SELECT PostOnce FROM tbcPayrollSetup")).toInt(), 14);
 
+    // The same for all eight: another object still reads the row as it was, and a load
+    // over that row brings its values back.
+    for (const SwitchSetter &setter : switchSetters)
+        (setup.*setter.set)(QStringLiteral("1"));
+    clsPayrollSetup other(&c);
+    QVERIFY(other.PayrollSetup());
+    QCOMPARE(switches(other), loaded);
+    QCOMPARE(switches(setup), QStringList(8, QStringLiteral("1")));
+    QVERIFY(setup.PayrollSetup());
+    QCOMPARE(switches(setup), loaded);
+    QVERIFY(!setup.autoNumberOn());
+
     // No setup row: every switch empty, all of them off.
     c.exec(QStringLiteral("DELETE FROM tbcPayrollSetup"));
     QVERIFY(setup.PayrollSetup());
     QCOMPARE(switches(setup), QStringList(8, QString()));
     QVERIFY(!setup.autoNumberOn());
     QVERIFY(!clsPayrollSetup::isOn(setup.LockEmpnum()));
+}
+
+void tst_clsPayrollSetup::setters_data()
+{
+    QTest::addColumn<int>("index"); // in switches() and switchSetters
+    int index = 0;
+    for (const SwitchSetter &setter : switchSetters)
+        QTest::newRow(setter.name) << index++;
+}
+
+void tst_clsPayrollSetup::setters()
+{
+    QFETCH(int, index);
+    const SwitchSetter &setter = switchSetters[index];
+    clsPayrollSetup setup;
+
+    // The setter changes its own switch and no other.
+    QStringList expected(8, QString());
+    expected[index] = QStringLiteral("1");
+    (setup.*setter.set)(QStringLiteral("1"));
+    QCOMPARE(switches(setup), expected);
+    QCOMPARE(setup.autoNumberOn(), index == 0);
+
+    (setup.*setter.set)(QString());
+    QCOMPARE(switches(setup), QStringList(8, QString()));
 }
 
 void tst_clsPayrollSetup::reading_data()
@@ -85,6 +142,11 @@
     clsPayrollSetup setup;
     setup.setAutoNumber(text);
     QCOMPARE(setup.autoNumberOn(), autoNumberOn);
+
+    // Every switch keeps the text as given, blanks included.
+    for (const SwitchSetter &setter : switchSetters)
+        (setup.*setter.set)(text);
+    QCOMPARE(switches(setup), QStringList(8, text));
 }
 
 QTEST_MAIN(tst_clsPayrollSetup)
